While someone drags the crop frame in edit mode, the photo shows the frame but says nothing about how large the result will be. Anyone cropping for a print or a minimum upload size has to guess and check afterwards. During a frame drag, show the width and height the crop leaves, in pixels of the full-resolution photo and with quarter turns taken into account. The read-out should sit at the frame, stay inside the photo area, and leave when the drag ends. The "原图" badge must look and sit as it does today.

In the crop tab, DrawPhoto draws the edited preview under a clip on the photo area and then calls DrawCropOverlay with CropRectOnScreen(). That call receives the frame, the area and an opacity, and none of them carries a pixel size. The user therefore sees which part of the photo is kept, but not how many pixels that part has. The frame's size on screen is no help either, because the view is scaled by s.viewScale.

The data is already within reach. The shown Image holds fullWidth and fullHeight, which are the displayed size after orientation. OrientedCropSize turns a size and a recipe into the size after the quarter turns and, when asked, after the crop. I pass it the Image's own two dimensions rather than the bitmap's, since the bitmap may be a smaller decode. Take a 6000 x 4000 photo with the crop {0, 0, 0.5, 0.5}. Today a drag shows only the frame; with the read-out it also shows "3000 × 2000". With one quarter turn, the oriented size is 4000 x 6000, so the same crop fractions read "2000 × 3000".

I round both sides to whole pixels and never let either fall below 1, so a very thin crop does not claim a size of zero. The saved file could still differ by a pixel if the export rounds differently, and that has to be checked against the export code. The text consists of digits and a multiplication sign, so it needs no translation key. That matters because a new key would need rows in language tables outside this file.

I want the read-out only while s.dragCode equals kDragCropFrame. That is when the number changes and when the user is deciding on it; at rest, a permanent badge would cover part of the photo. Moving the whole frame probably uses the same drag code, so the badge would appear then too with a constant number, which is harmless. The call goes inside the block that runs only after DrawEditedPreview succeeds, so no size appears without a photo behind it. I pass s.working, the same recipe that this preview is drawn with.

I considered drawing the text inside DrawCropOverlay. That function takes only rectangles and an opacity, and edit_panel.h declares it for other files, so it would have to fetch the photo's size by itself. Calling a separate helper from DrawPhoto leaves the overlay's job as it is. It also means I read CropRectOnScreen() once and give the same rectangle to the overlay and the badge, so the two always agree within a frame.

Placement needs some care. When the frame has room for the badge plus 12 DIPs on every side, the badge sits centred inside it, 12 DIPs above the bottom edge. A smaller frame would be hidden by the badge, so there it goes 12 DIPs below the frame instead. At scale 1, suppose the badge is 120 pixels wide and 32 high. A frame from (100, 100) to (700, 500) puts its top-left corner at (340, 456). A frame from (300, 200) to (360, 260) is too narrow, so the corner lands at (270, 272).

Either position is then clamped to 8 DIPs inside the photo area, which also covers a zoomed view whose frame runs past the area. A small frame close to the bottom of the area can still be partly covered by the clamped badge. I accept that, because a read-out cut off by the clip would be worse. The badge takes the panel's opacity, so it fades along with the overlay.

The "原图" badge already has the look I want: a panel with a 10 DIP radius and white text in slot 10. I share just those two drawing calls and leave its rectangle computed where it is, so its place and full opacity stay the same. A test should paint the crop tab with and without the frame drag and expect the badge only in the first case. It should also cover a turned photo and a frame too small to hold the badge.

@@ -1,5 +1,6 @@
 // The edit-mode frame: the edited photo gliding between the full-window fit and
-// the preview area, the "原图" badge, the panel with the current tab's content
+// the preview area, the "原图" badge, the crop's pixel size during a frame drag,
+// the panel with the current tab's content
 // and its scroll bar, and the edit bar over the viewer's top bar. Every
 // clickable element registers its hit region while it is drawn; there is no
 // other layout pass.
@@ -51,6 +52,35 @@
     p.target->DrawRoundedRectangle(D2D1::RoundedRect(box, Dp(2.5f), Dp(2.5f)), p.brush, Dp(1.4f));
     const float inset = Dp(1.5f);
     p.target->FillRectangle(D2D1::RectF(box.left + inset, box.top + inset, cx, box.bottom - inset), p.brush);
+}
+
+// A dark rounded panel with a white label, laid over the photo.
+void DrawBadge(const std::wstring& label, const D2D1_RECT_F& r, float opacity) {
+    DrawPanel(r, Dp(10), opacity);
+    DrawTextInRect(label, 10, r, opacity, White(1));
+}
+
+// What the crop leaves, in pixels of the full photo. For example, half of each side of a
+// 6000 x 4000 photo gives "3000 × 2000", and "2000 × 3000" after one quarter turn.
+std::wstring CropSizeText(const Recipe& recipe, const Image& image) {
+    double w = 0, h = 0;
+    OrientedCropSize(image.fullWidth, image.fullHeight, recipe, w, h, true);
+    return std::to_wstring(std::max(std::lround(w), 1L)) + L" \u00D7 " +
+           std::to_wstring(std::max(std::lround(h), 1L));
+}
+
+// The crop's size at the bottom of the frame k: inside it when the badge fits with 12 DIPs to
+// spare on every side, else below it, so a small frame is not hidden.
+void DrawCropSizeBadge(const std::wstring& label, const D2D1_RECT_F& k, const D2D1_RECT_F& area, float alpha) {
+    const float bw = MeasureSlotTextWidth(label, 3) + Dp(28), bh = Dp(32);
+    const float gap = Dp(12), margin = Dp(8);
+    const bool inside = k.right - k.left >= bw + 2 * gap && k.bottom - k.top >= bh + 2 * gap;
+    float left = (k.left + k.right - bw) / 2;
+    float top = inside ? k.bottom - gap - bh : k.bottom + gap;
+    // Kept 8 DIPs inside the photo area, also when the frame reaches past it.
+    left = std::max(std::min(left, area.right - margin - bw), area.left + margin);
+    top = std::max(std::min(top, area.bottom - margin - bh), area.top + margin);
+    DrawBadge(label, D2D1::RectF(left, top, left + bw, top + bh), alpha);
 }
 
 // The photo area: the preview source drawn through the recipe, sliding
@@ -87,7 +117,12 @@
         if (!p.Ok()) return;
         p.target->PushAxisAlignedClip(area, D2D1_ANTIALIAS_MODE_ALIASED);
         if (s.viewScale > 0 && DrawEditedPreview(s, s.working, target, false)) {
-            DrawCropOverlay(CropRectOnScreen(), area, static_cast<float>(u));
+            const D2D1_RECT_F frame = CropRectOnScreen();
+            DrawCropOverlay(frame, area, static_cast<float>(u));
+            // The size is shown only while the frame is dragged, when it matters and changes.
+            if (s.dragCode == kDragCropFrame) {
+                DrawCropSizeBadge(CropSizeText(s.working, *app.shown.image), frame, area, static_cast<float>(u));
+            }
         }
         p.target->PopAxisAlignedClip();
         return;
@@ -117,8 +152,7 @@
     // preview's top-left.
     const D2D1_RECT_F r{preview.left + Dp(8), preview.top + Dp(8), preview.left + Dp(8) + textWidth + Dp(28),
                         preview.top + Dp(40)};
-    DrawPanel(r, Dp(10), 1);
-    DrawTextInRect(label, 10, r, 1, White(1));
+    DrawBadge(label, r, 1);
 }
 
 }  // namespace
